The shard and merge tests say the same things several times over. The partition test gathers and sorts a shard's images twice, the refusal test writes out the same `eval` command three times and the merge test assembles its own, and the parsing test spells out an empty result for each refused text. Removing the stage times from a CSV row also depends on erasing columns in the right order, and on a row of the wrong length it erases past the end. Make these tests shorter and easier to check, with every existing expectation kept.

These tests check four things: that a shard text parses correctly, that the shards cover a corpus exactly once, that merged results equal those of a single run, and that `report` complains about results of different contour choices or of an image measured twice. The expectations are sound, but much of the code around them is bookkeeping that appears more than once. A reader has to compare near-identical blocks to be sure that they really do the same thing. I want each piece of bookkeeping stated once, with the expectations themselves as the visible part of each test.

The partition test is the clearest case. For each index it fills `part` from `shardPositions(images, ...)`, fills `partOfReversed` from `shardPositions(reversed, ...)`, and then sorts both before comparing them. The two loops differ only in the list they read. If someone changed one and forgot the other, for instance by indexing `images` with a position that belongs to `reversed`, the test would compare the wrong names and the mistake would be easy to miss.

I therefore move that work into `sortedPart`, which takes one list and one shard, and uses the same list both for the `shardPositions` call and for the lookup. That makes the mismatch impossible inside the helper. A small `sorted` function takes its argument by value and returns it in order, so the coverage check becomes a comparison of `sorted(covered)` with `sorted(images)`, without a separate local copy.

The values do not change. The image list starts with e.bmp, b.bmp, and shard 1 of 3 gives positions 0 and 1, as the first expectation in that test says. The present loop collects e.bmp, b.bmp and sorts them to b.bmp, e.bmp, and `sortedPart` returns the same pair. With 9 shards over 7 images, some shards have no image at all. Both forms then compare two empty vectors, and the coverage check still sees all 7 names.

I leave the direct expectation on `shardPositions(images, {1, 3})` alone. It checks the order of the returned indices, which sorting would hide, and `Shard.h` promises that the indices rise in the order the user gave. The helper is only for the comparisons where order must not matter, and its comment says why it sorts.

The parsing test pairs each text with an optional pair of numbers, yet ten of its twelve rows say `std::nullopt`. The loop then needs a branch to decide whether there are numbers to compare. The two accepted texts, 0/1 and 3/4, already contain the numbers they should produce, so the expected pair repeats the text.

Two loops express this more directly. For an accepted text I require a value and compare the index, a slash and the count, joined together, with the text itself. For 3/4 the present code compares the pair (3, 4) with the parsed one, and the new code compares the string 3/4 with the one built from the parsed shard. Swapped fields would give 4/3 and fail in both forms. For a refused text such as 4/4 I expect no value. This comparison would not suit an accepted text with leading zeros, but neither accepted text has any.

`withoutStageTimes` needs more care. It splits a row into a vector, expects 28 fields, erases the field at offset 26, and then erases offsets 16 up to but not including 23. The order matters, because erasing the earlier range first would shift the later column. More awkwardly, `EXPECT_EQ` reports a wrong field count but does not stop the function. On a row of 20 fields, `fields.begin() + 26` lies past the end and the erase is undefined behaviour, so a clear failure message could be followed by a crash.

Deciding column by column while reading removes both problems. A counter runs along with the fields, columns 16 to 22 and column 26 are skipped, and the rest are appended. On a full row the present code keeps columns 0 to 15, 23 to 25 and 27, which is 20 fields, and the new condition keeps the same 20 in the same order. On a row of 20 fields it keeps columns 0 to 15 and then reports the count of 20 against the expected 28, with the row in the message.

I considered changing the field count check to an assertion that stops the function. A fatal gtest assertion can only be used in a function that returns void, though, and this one returns the reduced CSV, so it would need an output parameter and a clumsier call. With no access by offset left in the function, the non-fatal expectation is enough.

For the tool runs, the merge test has a lambda that builds an `eval` command from its images and options, while the refusal test writes out `eval`, `-q`, the crop, `--keep` and `--out` three times. I put the common part into a free function, `runEval`, which takes the images, the `--keep` value and the remaining options. It uses no state of the fixture, so the existing alias to `testing::EvaluationTest` can stay and no derived fixture class is needed.

The merge test also passes `--jobs 1`, which the refusal test does not. I do not want the shared function to force that on the refusal runs, because it would quietly change what they exercise. The lambda therefore stays as a thin layer that adds `--jobs 1` to its own options and supplies 5 for `--keep`. Some arguments change places: `--jobs 1` now follows the images, and in the refusal test the crop now follows `--keep`. The present tests already pass options on either side of the images, so the tool should accept both arrangements.

The refusal test itself keeps its steps. Results for the values 3 and 4 must be refused with status 2 and a message that mentions other contours, and two sets for the value 3 must lead to a message that mentions measuring twice. I do not fold the two `report` checks into one helper, because the second one does not state an exit status today, and a shared helper would either add an expectation that still has to be confirmed or lose the first one. No further tests are needed, since the existing expectations pin down the behaviour and the accepted and refused texts are the same as before.

@@ -20,22 +20,26 @@
 using testing::ToolRun;
 
 TEST(Shard, ParsesOnlyKOfNWithKBelowN) {
-  struct Case {
-    const char* text;
-    std::optional<std::pair<unsigned, unsigned>> shard;
-  };
-  const Case cases[] = {
-      {"0/1", {{0, 1}}},       {"3/4", {{3, 4}}},      {"4/4", std::nullopt},   {"1/0", std::nullopt},
-      {"-1/2", std::nullopt},  {"1", std::nullopt},    {"1/", std::nullopt},    {"/2", std::nullopt},
-      {"1/2/3", std::nullopt}, {" 1/2", std::nullopt}, {"0x1/2", std::nullopt}, {"99999999999/2", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    const std::optional<Shard> shard = parseShard(c.text);
-    ASSERT_EQ(shard.has_value(), c.shard.has_value()) << c.text;
-    if (shard) {
-      EXPECT_EQ(std::make_pair(shard->index, shard->count), *c.shard) << c.text;
-    }
+  for (const char* text : {"0/1", "3/4"}) {
+    const std::optional<Shard> shard = parseShard(text);
+    ASSERT_TRUE(shard.has_value()) << text;
+    EXPECT_EQ(std::to_string(shard->index) + "/" + std::to_string(shard->count), text);
   }
+  for (const char* text : {"4/4", "1/0", "-1/2", "1", "1/", "/2", "1/2/3", " 1/2", "0x1/2", "99999999999/2"}) {
+    EXPECT_FALSE(parseShard(text).has_value()) << text;
+  }
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The images of one shard, sorted so that the parts of differently ordered lists compare equal.
+std::vector<std::string> sortedPart(const std::vector<std::string>& images, const Shard& shard) {
+  std::vector<std::string> part;
+  for (std::size_t position : shardPositions(images, shard)) part.push_back(images[position]);
+  return sorted(part);
 }
 
 TEST(Shard, EveryImageFallsInExactlyOneShardWhateverTheListOrder) {
@@ -46,21 +50,11 @@
   for (unsigned count : {1u, 2u, 3u, 7u, 9u}) {
     std::vector<std::string> covered;
     for (unsigned index = 0; index < count; ++index) {
-      std::vector<std::string> part;
-      for (std::size_t position : shardPositions(images, {index, count})) part.push_back(images[position]);
-      std::vector<std::string> partOfReversed;
-      for (std::size_t position : shardPositions(reversed, {index, count})) {
-        partOfReversed.push_back(reversed[position]);
-      }
-      std::sort(part.begin(), part.end());
-      std::sort(partOfReversed.begin(), partOfReversed.end());
-      EXPECT_EQ(part, partOfReversed) << index << "/" << count;
+      const std::vector<std::string> part = sortedPart(images, {index, count});
+      EXPECT_EQ(part, sortedPart(reversed, {index, count})) << index << "/" << count;
       covered.insert(covered.end(), part.begin(), part.end());
     }
-    std::sort(covered.begin(), covered.end());
-    std::vector<std::string> sorted = images;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(covered, sorted) << count << " shards";
+    EXPECT_EQ(sorted(covered), sorted(images)) << count << " shards";
   }
 }
 
@@ -69,13 +63,14 @@
   std::istringstream lines(csv);
   std::string kept;
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
     std::stringstream split(line);
-    for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
-    EXPECT_EQ(fields.size(), 28u) << line;
-    fields.erase(fields.begin() + 26);                       // converged_reconstruction_ms
-    fields.erase(fields.begin() + 16, fields.begin() + 23);  // import_ms to reconstruction_ms
-    for (const std::string& field : fields) kept += field + ",";
+    std::size_t column = 0;
+    for (std::string field; std::getline(split, field, ','); ++column) {
+      // From 0, columns 16 to 22 are import_ms to reconstruction_ms and 26 is converged_reconstruction_ms.
+      const bool isStageTime = (column >= 16 && column <= 22) || column == 26;
+      if (!isStageTime) kept += field + ",";
+    }
+    EXPECT_EQ(column, 28u) << line;
     kept += "\n";
   }
   return kept;
@@ -90,6 +85,15 @@
   return std::regex_replace(total, std::regex("<td>[0-9.]+</td></tr>"), "<td></td></tr>");
 }
 
+// Runs eval on images with the given --keep value; options follow the images on the command line.
+ToolRun runEval(const std::vector<std::string>& images, const std::string& keep,
+                const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{"eval", "-q", "--keep", keep};
+  arguments.insert(arguments.end(), images.begin(), images.end());
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return runTool(arguments);
+}
+
 using ShardMergeTest = testing::EvaluationTest;
 
 TEST_F(ShardMergeTest, TwoShardsMergedGiveTheSingleRunsCsvAndReport) {
@@ -97,10 +101,9 @@
   const std::vector<std::string> images{sampleCrop("c.bmp", 70, 80, 40, 32), file("a-missing.bmp"),
                                         sampleCrop("d.bmp", 10, 10, 24, 20), sampleCrop("b.bmp", 50, 30, 32, 24)};
   auto eval = [&](std::vector<std::string> options) {
-    std::vector<std::string> arguments{"eval", "-q", "--keep", "5", "--jobs", "1"};
-    arguments.insert(arguments.end(), images.begin(), images.end());
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    return runTool(arguments);
+    options.push_back("--jobs");
+    options.push_back("1");
+    return runEval(images, "5", options);
   };
   const ToolRun single = eval({"--csv", file("single.csv"), "--report", file("single")});
   const ToolRun first = eval({"--shard", "0/2", "--out", file("shard0")});
@@ -122,13 +125,13 @@
 
 TEST_F(ShardMergeTest, ReportRefusesResultsOfDifferentContourChoices) {
   const std::string crop = sampleCrop("a.bmp", 70, 80, 24, 20);
-  ASSERT_EQ(runTool({"eval", "-q", crop, "--keep", "3", "--out", file("three")}).status, 0);
-  ASSERT_EQ(runTool({"eval", "-q", crop, "--keep", "4", "--out", file("four")}).status, 0);
+  ASSERT_EQ(runEval({crop}, "3", {"--out", file("three")}).status, 0);
+  ASSERT_EQ(runEval({crop}, "4", {"--out", file("four")}).status, 0);
   const ToolRun merged = runTool({"report", file("three"), file("four")});
   EXPECT_EQ(merged.status, 2);
   EXPECT_NE(merged.err.find("other contours"), std::string::npos) << merged.err;
 
-  ASSERT_EQ(runTool({"eval", "-q", crop, "--keep", "3", "--out", file("again")}).status, 0);
+  ASSERT_EQ(runEval({crop}, "3", {"--out", file("again")}).status, 0);
   EXPECT_NE(runTool({"report", file("three"), file("again")}).err.find("measured twice"), std::string::npos);
 }
 
